The start-up tests check a start that ends almost entirely against an office with no data yet. Nothing there pins down what such a start does to an office already at work, or whether the next start succeeds after a failed one. Please cover both:
- A start refused for its date, command line, data root, workstation id or registry must leave an installed office's files byte for byte as they were.
- After a missing batch file or a failed install, a corrected start must go through.
- A folder without its master must be refused again on a second start.
- A repeated install must keep the workstation index.

This matters because these files are the office's working data.

The check that the tests use for a refused start is ExpectEnded. It wants status 1, Terminated() true, no visit to the loop and no window shown, and then it wants TRIN01.MD and DESC01.MD to be absent from the data folder. The last two conditions suit an empty office, but they make the check useless on an office where workstation 01 has already started, because its batch files are rightly there.

So the suite proves that a refused start makes no batch files where there were none. It does not prove that such a start leaves alone what was already there. For a user the second property matters more: a mistyped date parameter or a damaged registry file must not cost an office its templates, its data files or its index of workstations. A regression that rewrote an existing file before refusing the start could pass these checks.

I split the check in two. ExpectEndedUnseen holds the four conditions that apply whatever the data folder contains, and ExpectEnded calls it and then keeps its two batch file conditions. Existing callers of ExpectEnded get exactly the same checks as today. The test with the missing Desc.clo spells out those same four conditions by hand, since TRIN01.MD legitimately exists there, so it can use the shared form without losing anything.

For the comparison I read the whole data folder into a map from file name to bytes. The obvious alternative is to open the record files and compare layouts or record texts with LayoutOfFile and FileTexts. That would miss a changed byte outside what those helpers look at, and it would need a list of files, so a stray new file would go unnoticed. A map of the folder catches a changed, a missing and an added file alike.

Comparing two such maps with a single EXPECT_EQ would print whole binary files on a failure. ExpectDataFiles therefore walks both maps and reports only names: a file is gone, has changed or is new. An entry that is not a regular file is recorded by its name with empty bytes, so reading the folder cannot stumble over a directory.

Timing matters here. The record manager may still hold files open after Run returns, and reading a file behind its back could give bytes that are not yet final. ResetAll goes through ResetStartState, which calls ResetBtrLayer and so closes the files. I take the first reading after a ResetAll, and I call ResetAll again before each comparison, so both sides are read in the same state.

The new test starts the office once, which installs the templates and makes the batch files for 01. Before going on it asserts that the reading holds at least eight entries, namely the master, two descriptors, two data files, the index and two batch files. It also asserts that CLCA.IDX and TRIN01.MD are among them. Without that guard, a comparison of two nearly empty folders would pass and mean nothing.

Take parameter 1 "450230" as an example. Its year digits 45 count from 1980, so it names 30 February 2025, and the start ends with "'02/30/2025' is not a valid date". Under the present ExpectEnded, running this for workstation 01 after a good start would fail on TRIN01.MD, although the program did nothing wrong. Under the new lines the status, the termination, the single message and the unchanged bytes are checked, and the existing TRIN01.MD is simply part of what must stay.

The same date is also tried as workstation 7, which has never started in this office. Here the interesting failure is an addition: batch files for 7, or a line for 7 in CLCA.IDX, would show that the refused start registered itself anyway. The comparison reports the first as a new file and the second as a changed one. Afterwards a start as 7 goes through, and the index must then be the old bytes followed by "7   0  1\r\n", which shows that only the successful start adds the line.

The other rows cover a second parameter of "\xff", the id "/", a data root that does not exist and a registry file with the value "A" given twice. Every row begins from the registry bytes kept after the good start, so the damage planted by one row cannot reach the next. The rows share one installed office, which is deliberate: any harm done by an early row stays visible in the later comparisons too.

A start that fails half-way is a different case, because it does leave something behind. Without Desc.clo, TRIN01.MD is made and DESC01.MD is not. The present test stops there and never asks whether the lone TRIN01.MD blocks the workstation. I follow it with a start from the normal program folder and expect status 0, the expected layouts for both files, the two templates in the list and no second message.

The failed install gets the same treatment. A directory named MGRDT001.QMD makes the install fail, and the test already checks that the master, the first descriptor and the first data file are gone. Once the directory is removed, the same "X" start must return 0, write the two master records with numbers 0 and 1, and give the matter data file its proper layout. If a leftover file had taken one of those numbers, the master records would show it.

The folder that holds MNGR003.DSC but no master is the opposite case, since there a later start must not succeed by accident. I run that start twice and want the same message, status 1, no master and the bytes "kept" both times. The second round is worth having because the first one may leave batch files behind, and those should not change the verdict. I also check that no MNGR000.DSC appears, as nothing is to be installed there.

Finally, the repeated "X" start on an installed office currently has, of its files, only the master records checked after the second run. I add both descriptors' texts and the index, which must still be the single line "01  0  1\r\n", since workstation 01 is already registered. I compare content here and not raw bytes of the whole folder, because this start succeeds and opens the record files, and I have no ground for demanding that opening them leaves every byte alone.

@@ -2,7 +2,8 @@
 // the test's own: a registry file, an office folder, a fixed clock and a
 // stand-in event loop that records what it found. A start-up that ends
 // shows exactly its one message, makes no batch file, shows no window and
-// never reaches the loop.
+// never reaches the loop; the files its office already has stay as they
+// were, and nothing it leaves stands in the way of the next start.
 #include "mainwin/main_block.h"
 
 #include "entry/qt/entry_form.h"
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,12 +142,45 @@
     return MainBlock(context);
   }
 
-  // A start-up that ended: status 1, no loop, no window, no batch file.
-  void ExpectEnded(int status) {
+  // File names of the data folder, each with the file's bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // What the data folder holds now. Called after ResetAll, once the record manager has closed its
+  // files; an entry that is no regular file counts by its name alone.
+  FileBytes DataFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(TempPath("office/mddata")))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    return files;
+  }
+
+  // The data folder holds the files of before, byte for byte, and no other. Failures name the file
+  // and leave its bytes out.
+  void ExpectDataFiles(const FileBytes& before) const {
+    const FileBytes now = DataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+
+  // A start-up that ended, whatever its data folder holds: status 1, no loop, no window.
+  void ExpectEndedUnseen(int status) {
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Terminated());
     EXPECT_FALSE(Visit.has_value());
     EXPECT_EQ(Windows.Shown, 0);
+  }
+
+  // The same on an office that had no batch files: it has none afterwards either.
+  void ExpectEnded(int status) {
+    ExpectEndedUnseen(status);
     // Both names assume the id "01"; tests that change the id check their own files.
     EXPECT_FALSE(std::filesystem::exists(Data("TRIN01.MD")));
     EXPECT_FALSE(std::filesystem::exists(Data("DESC01.MD")));
@@ -411,14 +446,21 @@
                "create a new file of that type." + ContactLine);
   // TRIN is made before DESC, so it remains; the settings that follow a successful start (spelling
   // tree name, AutoClear) are never written.
-  EXPECT_EQ(Run({}, TempPath("no-program-here")), 1);
-  EXPECT_TRUE(Terminated());
-  EXPECT_FALSE(Visit.has_value());
-  EXPECT_EQ(Windows.Shown, 0);
+  ExpectEndedUnseen(Run({}, TempPath("no-program-here")));
   EXPECT_TRUE(std::filesystem::exists(Data("TRIN01.MD")));
   EXPECT_FALSE(std::filesystem::exists(Data("DESC01.MD")));
   EXPECT_EQ(SSCE_GetRegTreeName(), "");
   EXPECT_EQ(GetRegValue(ProgramKey, "AutoClear"), "<absent>");
+
+  // The lone TRIN does not block the workstation: with Desc.clo there the next start completes the
+  // pair and goes through without a further message.
+  ResetAll();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(Visit.has_value());
+  EXPECT_EQ(Visit->Items, (std::vector<std::string>{"Client e-mail", "Matter e-mail"}));
+  EXPECT_EQ(LayoutOfFile(Data("TRIN01.MD")), ExpectedTrin);
+  EXPECT_EQ(LayoutOfFile(Data("DESC01.MD")), ExpectedDesc);
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
 }
 
 TEST_F(StartupTest, ParametersArriveInWindows1252AndABadOneEndsTheStartNamingItsPosition) {
@@ -446,6 +488,65 @@
     // Nothing of the start-up ran.
     EXPECT_FALSE(std::filesystem::exists(TempPath("office/mddata")));
   }
+}
+
+TEST_F(StartupTest, AStartThatEndsLeavesTheFilesOfAnInstalledOfficeAsTheyWere) {
+  const std::string registry = TempPath("registry.ini");
+  ASSERT_EQ(Run(), 0);
+  ResetAll();
+  const std::string goodRegistry = ReadFileBytes(registry);
+  const FileBytes before = DataFiles();
+  // The master, two descriptors, two data files, the index and the batch files of workstation 01:
+  // with fewer the comparisons below would prove little.
+  ASSERT_GE(before.size(), 8u);
+  ASSERT_TRUE(before.contains("CLCA.IDX"));
+  ASSERT_TRUE(before.contains("TRIN01.MD"));
+
+  struct Row {
+    std::string Wsid;
+    std::vector<std::string> Params;
+    std::string Message;
+    std::function<void()> Plant = {};  // what else is wrong, when set
+  };
+  // Workstation 7 has never started here: a refused start must not register it or make its files.
+  const std::vector<Row> rows{
+      {"01", {"450230"}, "'02/30/2025' is not a valid date"},
+      {"7", {"450230"}, "'02/30/2025' is not a valid date"},
+      {"7",
+       {"X", "\xff"},
+       "Parameter 2 of the command line cannot be used.\r\rThe text is not valid UTF-8 (byte 1)."},
+      {"/", {}, BadWorkstationId("/")},
+      {"01", {}, DataFolderFailure, [&] { PutRegValue(CvwinKey, "PhysicalName", TempPath("missing")); }},
+      {"01",
+       {},
+       "The registry file " + registry + " is damaged at line 3: the value \"A\" is given twice.",
+       [&] { WriteFileBytes(registry, "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"1\"\n\"A\"=\"2\"\n"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("workstation '" + row.Wsid + "': " + row.Message);
+    Visit.reset();
+    Windows.Shown = 0;
+    // Each row starts from the good registry, so only its own fault is there.
+    WriteFileBytes(registry, goodRegistry);
+    PutRegValue(HostKey, "WSID", row.Wsid);
+    if (row.Plant) row.Plant();
+    DialogResponder boxes;
+    boxes.Expect(row.Message);
+    ExpectEndedUnseen(Run(row.Params));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ResetAll();
+    ExpectDataFiles(before);
+  }
+
+  // The office still opens, and the start that goes through is the one that registers workstation 7.
+  WriteFileBytes(registry, goodRegistry);
+  PutRegValue(HostKey, "WSID", "7");
+  Visit.reset();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(Visit.has_value());
+  EXPECT_EQ(Visit->Items, (std::vector<std::string>{"Client e-mail", "Matter e-mail"}));
+  EXPECT_EQ(ReadFileBytes(Data("CLCA.IDX")), before.at("CLCA.IDX") + "7   0  1\r\n");
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // The e-mail templates' data files as their layout tables give them.
@@ -527,6 +628,10 @@
   EXPECT_EQ(Run({"X"}), 0);
   EXPECT_FALSE(Visit.has_value());
   EXPECT_EQ(Windows.Shown, shown);
+  // The repeated install keeps both descriptors and adds no second line for the workstation.
+  EXPECT_EQ(FileTexts(Data("MNGR000.DSC")), EmailDescriptorTexts(TEmailTemplate::Client));
+  EXPECT_EQ(FileTexts(Data("MNGR001.DSC")), EmailDescriptorTexts(TEmailTemplate::Matter));
+  EXPECT_EQ(ReadFileBytes(Data("CLCA.IDX")), "01  0  1\r\n");
   EXPECT_EQ(FileTexts(Data("master.dsc")),
             (std::vector<std::string>{"Client e-mail                   0", "Matter e-mail                   1"}));
   EXPECT_TRUE(Boxes.Texts().empty());
@@ -546,6 +651,16 @@
   EXPECT_FALSE(std::filesystem::exists(Data("master.dsc")));
   EXPECT_FALSE(std::filesystem::exists(Data("MNGR000.DSC")));
   EXPECT_FALSE(std::filesystem::exists(Data("MGRDT000.QMD")));
+
+  // With the directory out of the way the same start installs, under the same two numbers.
+  ResetAll();
+  std::filesystem::remove(TempPath("office/mddata/MGRDT001.QMD"));
+  EXPECT_EQ(Run({"X"}), 0);
+  EXPECT_FALSE(Visit.has_value());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(FileTexts(Data("master.dsc")),
+            (std::vector<std::string>{"Client e-mail                   0", "Matter e-mail                   1"}));
+  EXPECT_EQ(LayoutOfFile(Data("MGRDT001.QMD")), ExpectedMatterData);
 }
 
 TEST_F(StartupTest, AFolderWithDescriptorsButNoMasterEndsTheStartWithoutAWindow) {
@@ -553,13 +668,19 @@
   // Descriptors without a master are not taken as an empty folder: nothing is installed and the
   // existing file stays untouched.
   WriteFileBytes(Data("MNGR003.DSC"), "kept");
-  Boxes.Expect("A required file MASTER.DSC could not be found.  The application cannot function without it." +
-               ContactLine);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_FALSE(Visit.has_value());
-  EXPECT_EQ(Windows.Shown, 0);
-  EXPECT_FALSE(std::filesystem::exists(Data("master.dsc")));
-  EXPECT_EQ(ReadFileBytes(Data("MNGR003.DSC")), "kept");
+  // The second start finds what the first one left and must come to the same end.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ResetAll();
+    Boxes.Expect("A required file MASTER.DSC could not be found.  The application cannot function without it." +
+                 ContactLine);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(Visit.has_value());
+    EXPECT_EQ(Windows.Shown, 0);
+    EXPECT_FALSE(std::filesystem::exists(Data("master.dsc")));
+    EXPECT_FALSE(std::filesystem::exists(Data("MNGR000.DSC")));
+    EXPECT_EQ(ReadFileBytes(Data("MNGR003.DSC")), "kept");
+  }
 }
 
 }  // namespace
